The pipeline tool writes its output only as a binary protobuf message, whatever the output file is called. People who want to review a pipeline, compare two builds in version control, or send the request with a client that takes JSON have to convert the file themselves first. When the output path ends in ".json", in upper or lower case, the pipeline file should be the same request in protobuf's JSON form, indented and with the field names of the .proto files. Any other output path should give the binary file as today. A request that cannot be converted should be refused with an error that names the output file, and no file should be written.

At its end, buildPipeline passes request.SerializeAsString() to fileContentsIs, together with options.outputPath. The path decides only where the bytes go and has no influence on their form. A user who asks for "acl.json" therefore gets a binary message under a name that promises JSON. The request is complete at that point, so this is purely a question of how it is written out.

I want the output path to choose the form. A separate flag would need a new member in BuildOptions and a matching option on the command line, and it would allow contradictions such as binary output named "acl.json". The path is already in the options, and ".json" is an unambiguous way to ask for JSON. The cost is that anyone who gives a binary output that ending today will get JSON from now on. I accept that, because the task asks for exactly this difference.

The choice belongs in buildPipeline and not in buildRequest. The code that handles pushed configurations calls buildRequest directly and uses the request in memory, so it should know nothing of file forms. I put the choice in one helper that takes the request and the path and returns the contents of the file. The call to fileContentsIs stays, so both forms are written in the same way. The comparison runs on the lowered path, so "ACL.JSON" counts as well. A path such as "acl.json.bin" does not end in ".json" and stays binary, and so does a device path such as "/dev/stdout".

For the conversion I use protobuf's own MessageToJsonString, because a hand-built document would have to follow every change of the P4Runtime messages. Two print options matter. Whitespace puts the fields on lines of their own, which is what makes a comparison in version control useful. Keeping the proto field names gives "device_id" instead of "deviceId", so the names match those in the .proto files and in protobuf text form. Protobuf's JSON parser accepts both spellings, so this costs a client nothing.

The device configuration is itself a serialized message in a bytes field, and protobuf writes bytes in JSON as base64. It is tempting to expand it for people to read, but the result would no longer be the JSON form of this request, and a client could not parse it back. I leave it in base64 and say so in the comment. Fields with default values are left out of the JSON, as protobuf does by default, and parsing restores them.

The conversion can fail, for instance on an Any field whose type is unknown. readP4Info already drops such fields with a warning, so I expect failures to be rare, but the returned status must not be ignored. The helper throws a PipelineError that begins with the output path, which is how the errors about files in this tool read. Because the contents are computed before fileContentsIs runs, a failed conversion leaves no new file and does not touch an old one.

Take a request with device id 1. With outputPath "acl.json", the present code writes the binary message, whose first bytes are 0x08 and 0x01. The new code writes text that starts with an opening brace and has "device_id" as its first field; its value is the string "1", since protobuf's JSON form quotes 64-bit integers. With outputPath "acl.bin", both write the same binary bytes. I also make sure that the JSON ends with a newline, whether or not the protobuf version in use adds one.

A test should build the same options twice, once to a ".json" path and once to a binary one, parse the first with JsonStringToMessage, and expect both requests to be equal. It should also cover an ending in upper case, and a build with errors that writes no JSON file. One limit remains: readPipelineFile takes only binary, so the tool's own commands that read pipeline files through it still need the binary form. The JSON output is meant for people and for other clients.

@@ -23,6 +23,10 @@
 
 namespace Pipeline {
 namespace {
+
+// An output path with this ending, in upper or lower case, asks for JSON. Any other gets the binary
+// form, which is the one that readPipelineFile() takes.
+constexpr std::string_view jsonEnding = ".json";
 
 // Parses one side of the election id as an unsigned decimal. from_chars must consume every
 // character, so "12x", a sign, a space or an empty side (as left of ":5") all throw. A value above
@@ -86,6 +90,28 @@
   return any;
 }
 
+// What the pipeline file at `path` is to hold: the request in binary or, if the path asks for it, in
+// the JSON form of protobuf. Throws PipelineError when the request has no such form.
+std::string pipelineFileContents(const p4::v1::SetForwardingPipelineConfigRequest& request,
+                                 const std::string& path) {
+  if (!lowered(path).ends_with(jsonEnding)) return request.SerializeAsString();
+
+  // Indented, so that two builds can be compared line by line, and with the field names of the
+  // .proto files. The device config is a field of bytes, which JSON holds in base64: it stays so,
+  // because other clients could not parse the request with anything else in its place.
+  google::protobuf::util::JsonPrintOptions format;
+  format.add_whitespace = true;
+  format.preserve_proto_field_names = true;
+  std::string json;
+  const auto status = google::protobuf::util::MessageToJsonString(request, &json, format);
+  if (!status.ok()) {
+    throw PipelineError(path + ": the pipeline cannot be written as JSON: " + status.ToString());
+  }
+  // Not every version of protobuf need end the text with a newline.
+  if (!json.ends_with('\n')) json += '\n';
+  return json;
+}
+
 }  // namespace
 
 void buildRequest(const BuildOptions& options, p4::v1::SetForwardingPipelineConfigRequest* request,
@@ -139,13 +165,14 @@
 }
 
 // The P4Info is read into a fresh request and completed there. The output is written only when no
-// step left an error.
+// step left an error, as JSON when its path ends in ".json" and in binary otherwise. The contents
+// are complete before the file is touched, so a failed conversion leaves an old file as it was.
 void buildPipeline(const BuildOptions& options, Findings* findings) {
   p4::v1::SetForwardingPipelineConfigRequest request;
   readP4Info(options.p4InfoPath, request.mutable_config()->mutable_p4info(), findings);
   buildRequest(options, &request, findings);
   if (findings->hasErrors()) return;
-  fileContentsIs(options.outputPath, request.SerializeAsString());
+  fileContentsIs(options.outputPath, pipelineFileContents(request, options.outputPath));
 }
 
 }  // namespace Pipeline
